In writeFiles(), the steps that create a file, check for a failure and write the content are spelled out separately for the PDF and for the ticket, with the ticket's JSON built in the middle of them. This hides the order of the work and lets the two copies drift apart. Remove the duplication and make the function easy to read, with the same files, contents and failure texts as today.

writeFiles() calls files->add() twice, once for the PDF and once for the ticket. Each call is followed by the same three steps: test the Result, return failure().text if there is no device, and otherwise write to the device. The second copy is harder to recognise, because its write() call also contains the whole JSON object of the ticket. A reader who wants to know what the function does has to get past five JSON entries before reaching the shared write check and the commit. A change to how a file is added has to be made in both copies.

I split this into two helpers in front of writeFiles(). addFile() creates one file in the set and writes its content, and ticketOf() returns the ticket's JSON as bytes. One helper for adding files would remove the repetition, but the JSON would then sit inside an argument list, which is no easier to read. A loop over pairs of suffix and content would also work, but for two files it adds a container and explains less than two plain calls.

addFile() returns std::optional<Failure<OutputFault>> rather than a QString. writeFailure() already has that type, so the three checks in writeFiles() now look alike. It also keeps the decision separate from the text: with a plain string, a failure whose text happened to be empty would look like success, and the function would go on to the next file. The present code stops at the failed Result whatever its text is, and the optional keeps that.

The result of write() is still not examined in addFile(). That is deliberate, because the check through files->writeFailure() follows after both files are written and covers them together. The comment on addFile() says so, since the ignored result would otherwise look like an oversight there. The only shift in order is that the ticket's bytes are now built before the ticket file is added, instead of after. Building them only reads the job and the document, so if the second add() fails, the bytes are dropped and the same failure text is returned.

Take the name "letter" and a job with 2 copies. The present lines add "letter.pdf" with document.data, then "letter.ticket.json" with an indented object whose "copies" is 2. The new lines make the same two add() calls in the same order with the same bytes. If add() fails for "letter.ticket.json", both versions return that failure's text before writeFailure() and commit() are reached. A test should pin down the two file names, the five ticket keys "printer", "document", "options", "summary" and "copies" with their values, and that a failure to add either file is returned as its own text.

@@ -82,6 +82,28 @@
     return object;
 }
 
+/// The content of the job's ticket file.
+QByteArray ticketOf(const PrintJob &job, const JobDocument &document)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("printer"), job.destination.id()},
+                                     {QStringLiteral("document"), document.name},
+                                     {QStringLiteral("options"), jsonOf(job.options)},
+                                     {QStringLiteral("summary"), jsonOf(job.summary)},
+                                     {QStringLiteral("copies"), job.copies}})
+        .toJson(QJsonDocument::Indented);
+}
+
+/// Adds a file with the content. Returns why it could not be created; whether it could be written is
+/// left to AtomicFiles::writeFailure().
+std::optional<Failure<OutputFault>> addFile(AtomicFiles &files, const QString &name, const QByteArray &content)
+{
+    const auto file = files.add(name);
+    if (!file)
+        return file.failure();
+    (*file)->write(content);
+    return std::nullopt;
+}
+
 /// Returns what went wrong; empty when nothing did.
 QString writeFiles(const PrintJob &job, const JobDocument &document)
 {
@@ -91,19 +113,10 @@
     auto files = AtomicFiles::open(names.folder().path);
     if (!files)
         return files.failure().text;
-    const auto pdf = files->add(name + PrintedNames::pageSuffix);
-    if (!pdf)
-        return pdf.failure().text;
-    (*pdf)->write(document.data);
-    const auto ticket = files->add(name + PrintedNames::ticketSuffix);
-    if (!ticket)
-        return ticket.failure().text;
-    (*ticket)->write(QJsonDocument(QJsonObject{{QStringLiteral("printer"), job.destination.id()},
-                                               {QStringLiteral("document"), document.name},
-                                               {QStringLiteral("options"), jsonOf(job.options)},
-                                               {QStringLiteral("summary"), jsonOf(job.summary)},
-                                               {QStringLiteral("copies"), job.copies}})
-                         .toJson(QJsonDocument::Indented));
+    if (const auto failure = addFile(*files, name + PrintedNames::pageSuffix, document.data))
+        return failure->text;
+    if (const auto failure = addFile(*files, name + PrintedNames::ticketSuffix, ticketOf(job, document)))
+        return failure->text;
     // Write failures of both files are checked together, after both are written and before
     // commit().
     if (const auto failure = files->writeFailure())
